When a test skips because ScopedForeignFuseMount or ScopedRemovableDisk cannot mount, Why() lists everything that might be absent instead of what is absent. On a machine that lacks only losetup, the exFAT reason does not mention losetup at all. A FUSE server that fails at once is waited for during the full five seconds and reported merely as not mounting.

Why() should name exactly the missing requirements, give the system's reason when the server cannot be started, and say promptly how a server ended if it quit before mounting. Looking for the disk tools should print nothing.

Both fixtures exist to let a test skip with a reason, and the header says that Why() tells why the mount failed. The reason is therefore the only thing someone setting up a test machine has to go on. At present each constructor folds several independent checks into one condition and assigns one fixed text, so the result of the individual checks is lost before m_why is set.

For the foreign mount, the condition covers /dev/fuse, /usr/bin/python3, the import of fusepy and /usr/bin/setpriv. Whichever fails, the text is "no FUSE device, or no Python with fusepy, or no setpriv". If only the fusepy import fails, the reader has to retry four checks by hand to find that out. With separate checks the same machine gives "missing for the FUSE server: the Python module fusepy".

The removable disk is worse, because its exFAT text can be wrong. The shell command looks for mkfs.exfat, mount.exfat-fuse and losetup, but the message only speaks of exfat-fuse, exfatprogs or the FUSE device. A machine that lacks only losetup is told about three things it already has. Testing the tools one at a time gives "missing for the exFAT disk: losetup" there, and for a FAT disk without either tool it gives "missing for the FAT disk: mkfs.vfat, fusefat".

I want the complete list and not just the first failure, since stopping at the first one means installing a tool, running again and learning about the next. A small AddMissing helper that joins names with a comma serves both constructors. The one dependency between checks is Python itself: if /usr/bin/python3 is absent, the fusepy import cannot be tried meaningfully, so I report only the interpreter and leave the module out. The price is that the import check now also runs when /dev/fuse is absent, which costs one short Python start on a machine that is going to skip anyway.

I name the commands and device paths that are checked, not packages. Package names differ between distributions, while a command name is exactly what failed and can be looked up anywhere. It also keeps the tool list as the single source of the text, so a tool added to the list later appears in the reason without a second string to maintain.

Checking tools one by one has a side effect that I welcome. Quietly probably appends its redirection to the end of the command it is given; in a chain joined by && that covers only the last command, so the paths found by the earlier command -v calls would go to the test's standard output. With one command per call, the redirection covers the whole of it. No test should depend on those stray paths, but it is a visible difference in the output.

Starting the server has two further failures worth telling apart. posix_spawn returns an error number in spawned, and the present code tests it against 0 and then drops it. Passing it to std::strerror is enough, and that needs the cstring header. errno would be the wrong source, because posix_spawn reports through its return value.

After a successful spawn, the loop only asks MountedAt whether the folder is mounted. If the Python process exits with status 1 because the mount is refused, the loop still makes 100 rounds of 50 ms, about five seconds, and then says "the FUSE server did not mount". Calling waitpid with WNOHANG in each round notices the exit, normally within a round or so of it happening, and the reason becomes "the FUSE server ended with exit status 1 before it mounted". A process killed by a signal is described by the signal number instead. I check the mount table first, so a mount that is already present always wins. A server that stays alive without mounting still runs into the same limit and keeps the same text.

Reaping the child in the loop creates an obligation. Once waitpid has returned its id, the system may give that id to another process, and the destructor probably still signals and waits for m_server. I therefore set m_server back to -1, which is the value the header gives it before any server exists. If waitpid returns 0 or an error, nothing is recorded and polling goes on as before.

Mounted() keeps its meaning, and the signatures stay as they are; a missing requirement still leads to an early return with m_why set. Callers that print the reason simply print a better one, though I should check that no test compares the old texts. Most of this depends on what a machine has installed, so a portable test can pin down little. Where a tool can be hidden through PATH, a useful check would hide only losetup and expect the exFAT reason to name it and nothing else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -289,6 +290,18 @@
 FUSE(Hang(), sys.argv[1], foreground=True, allow_other=True)
 )";
 
+// Appends one more thing this machine lacks to a comma-separated list.
+void AddMissing(std::string& missing, const char* what) {
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
+// Tells how a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Looks for the folder as a space-delimited field of /proc/self/mountinfo, so "/a/b" does not
 // match "/a/bc".
 bool MountedAt(const std::string& folder) {
@@ -307,9 +320,17 @@
     m_why = "mounting as another user needs root";
     return;
   }
-  if (::access("/dev/fuse", F_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0 ||
-      std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
-    m_why = "no FUSE device, or no Python with fusepy, or no setpriv";
+  // Each requirement is checked on its own, so the reason names exactly what is missing.
+  std::string missing;
+  if (::access("/dev/fuse", F_OK) != 0) AddMissing(missing, "/dev/fuse");
+  if (::access("/usr/bin/python3", X_OK) != 0) {
+    AddMissing(missing, "/usr/bin/python3");
+  } else if (std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0) {
+    AddMissing(missing, "the Python module fusepy");
+  }
+  if (::access("/usr/bin/setpriv", X_OK) != 0) AddMissing(missing, "/usr/bin/setpriv");
+  if (!missing.empty()) {
+    m_why = "missing for the FUSE server: " + missing;
     return;
   }
   // Another user may use the FUSE device, and mount for others to see.
@@ -351,14 +372,24 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    m_why = "cannot start the FUSE server";
+    m_why = std::string("cannot start the FUSE server: ") + std::strerror(spawned);
     return;
   }
   m_server = pid;
-  // Polls up to 100 times at 50 ms, about five seconds, for the mount to appear.
+  // Polls up to 100 times at 50 ms, about five seconds, for the mount to appear or the server to
+  // end.
   for (int i = 0; i < 100 && !m_mounted; ++i) {
     m_mounted = MountedAt(nativeFolder);
-    if (!m_mounted) ::usleep(50000);
+    if (m_mounted) break;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The server is reaped already, and its id may go to another process, so the destructor must
+      // not signal it.
+      m_server = -1;
+      m_why = "the FUSE server ended " + HowEnded(status) + " before it mounted";
+      return;
+    }
+    ::usleep(50000);
   }
   if (!m_mounted) m_why = "the FUSE server did not mount";
 }
@@ -396,10 +427,16 @@
     return;
   }
   const bool exfat = format == Format::ExFat;
-  if (!Quietly(exfat ? "command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup"
-                     : "command -v mkfs.vfat && command -v fusefat") ||
-      ::access("/dev/fuse", F_OK) != 0) {
-    m_why = exfat ? "exfat-fuse, exfatprogs or the FUSE device is missing" : "fusefat, dosfstools or the FUSE device is missing";
+  const std::vector<const char*> tools =
+      exfat ? std::vector<const char*>{"mkfs.exfat", "mount.exfat-fuse", "losetup"}
+            : std::vector<const char*>{"mkfs.vfat", "fusefat"};
+  std::string missing;
+  if (::access("/dev/fuse", F_OK) != 0) AddMissing(missing, "/dev/fuse");
+  // One command per tool, so the reason can name the ones that are not found.
+  for (const char* tool : tools)
+    if (!Quietly(std::string("command -v ") + tool)) AddMissing(missing, tool);
+  if (!missing.empty()) {
+    m_why = (exfat ? "missing for the exFAT disk: " : "missing for the FAT disk: ") + missing;
     return;
   }
   // Truncating to 0 empties an existing image, and when that fails the ofstream creates the file.
